The book-list tests leave several documented rules unchecked. The first-match case passes even if letter case is ignored wrongly, and the overlong favourites case never compares the whole list. Please pin these rules:
- where a favourites list is still short enough to lose nothing
- how repeated, reopened and accented paths are matched
- what happens when the header line spells the opened book
- the exact bytes an update stores, also from an older Windows-1252 file
- when adding a book replaces the file or leaves it alone
- built-in list names in other letter cases
- retrying after a failed write

The library's behaviour stays as it is.

These tests are meant to hold the promises of the book-list functions, but several of them would still pass if a promise were broken. I look for places where a plausible mistake in `FavoritesAfterOpening`, `UpdateFavorites` or `AddBookToList` goes unnoticed, and I make the tests catch it. The functions themselves are not at fault as far as I know, so I only expect what their documented contract already says.

The clearest weak case is `OnlyTheFirstMatchGoes`. Its input is "main", "/a.cbr", "/b.cbr", "/A.cbr", and it opens "/a.cbr", so the expected result equals the input. A function that returned its argument untouched would pass, and so would one that compared paths exactly, because the first match is also the exact match.

Opening "/A.cbr" on the same input tells these apart. The first line that matches without regard to case is "/a.cbr", so that line goes and the result is "main", "/A.cbr", "/b.cbr", "/A.cbr". An exact comparison would take out the last line instead and give "main", "/A.cbr", "/a.cbr", "/b.cbr". I keep the existing check and put this one after it, since both concern the same rule.

Ignoring case also has a limit. I know from the library's comparison helpers that only the letters a to z are folded, so é and É stay different. I add a case that opens the path with É while the list holds the one with é, and I expect both lines afterwards, the opened one on top. Someone who swaps in Qt's own case-insensitive comparison would otherwise merge two separate files without any test objecting.

The length rule needs its lower edge. A list with fourteen books behind the header loses one when a new book arrives, but an off-by-one that trims one line too early needs a different input to show itself. Thirteen books are that input: the header, the new book and b1 to b13 make fifteen lines, and all of them must remain.

For the list that had grown longer, the checks beside the size comparison look at position 1, at whether two particular books are present, and at the final book. They say nothing about the header or about the order of the books between. I leave those checks standing, because their message names the line that should go, and I add a comparison of the whole list. The expected value is the nineteen books less the one at index 13, with "/new.cbr" in front and the header above.

Reopening a book in such a long list is a separate situation. Nothing new enters the list, yet it is still longer than fifteen lines, so line 16 goes all the same. With nineteen books and b3 reopened, the order after the header becomes b3, b1, b2, b4 and so on, which puts b15 on line 16. The new case therefore expects b15 to be missing and b3 on top. A shortcut that trims only when a book is new would fail here.

`HeaderIsAlwaysMain` opens a book on a list whose only line is "favorites". That does not show whether the header is dropped before or after the search for a match. I add the input "/a.cbr", "/b.cbr", "/A.cbr" with "/a.cbr" opened. Dropping the header first leaves "/b.cbr" and "/A.cbr", the match takes "/A.cbr", and the result is "main", "/a.cbr", "/b.cbr". Searching first would take the header line as the match and then lose "/b.cbr" as the header.

On disk, `UpdateRewritesTheFile` rereads the list through `ReadBookList`. Reading is tolerant of line ends and of an older encoding, so a writer that changed the stored form could go unnoticed as long as the reader accepted it. I want one comparison against the raw bytes, and for that I add a small helper, `BytesOf`, which opens the file and returns its contents. It returns an empty array when the file cannot be opened, and every expected value I compare it with is non-empty, so a missing file still fails the check.

The raw comparison also makes an upgrade case possible. A favourites file holding "main" and "/caf\xE9.cbr" with bare line feeds is not valid UTF-8, so it is read as Windows-1252. After "/a.cbr" is opened, the file should hold "main", "/a.cbr" and the café path in UTF-8, each line ended by CR LF. I compare bytes rather than lines here, because the conversion is the point of the case.

For `AddBookToList`, two statements about the file deserve their own cases. The first is that the file is written whole from the held lines. If the file holds "/old.cbr" and the held list holds "/a.cbr", adding "/new.cbr" must leave "favorites", "/a.cbr", "/new.cbr" on disk. An append to the file, or a merge with it, would keep "/old.cbr". The second is that a book already held succeeds without a write. A file with bare line feeds reveals this, because any write would turn them into CR LF.

The case that starts without lines checks only the file, so I add the matching check that the held list now contains just "/a.cbr". Next to it I add a case for the built-in main list spelled in other letter cases. "Library/MAIN.bks" has to reach Library/main.bks, and so does `ListFileOfName("Main")`. I reread after each call, because the second write stores all the held lines and would hide a first write that went to a differently spelled file.

`FailedWriteLeavesTheHeldLines` ends once the held list is seen to be unchanged. What matters to a user is that adding the same book works once the folder is back. If the failed attempt left any trace of the path, the retry would count it as present and succeed without writing. So I make the Library folder again, repeat the call, and expect the file and the held lines both to be "favorites" and "/a.cbr".

I considered folding the favourites cases into one table of inputs and results, but each of these rules needs a sentence of explanation, and the file already gives each rule its own named test. Separate tests also make a failure readable by its name. The opening comment mentions two helpers, so I reword it to name `Books` and `Favorites` and to say when `BytesOf` is used. The disk expectations rest on the documented format and still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks the book-list helpers. FavoritesAfterOpening rebuilds a favourites list with the header
  * "main" and the opened book on top. UpdateFavorites applies that to Library/favorites.bks on
  * disk, and AddBookToList appends a book to held lines and writes the list file. Each case builds
- * its lines with the two helpers below, runs one function and compares the returned or reread
- * lines. Disk cases work inside their own Sandbox, and failures are matched by their reason text
- * through FailedWith.
+ * its lines with Books and Favorites below, runs one function and compares the returned or reread
+ * lines, or the file's bytes through BytesOf where the stored form counts. Disk cases work inside
+ * their own Sandbox, and failures are matched by their reason text through FailedWith.
  */
 #include "library/BookList.h"
 
@@ -31,12 +31,27 @@
     return QStringList{"main"} + books;
 }
 
+// The bytes of the file at path as they lie on disk, with no list parsing in between; empty when
+// the file cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Fourteen books behind the header make the list full: the new book goes first after the header
 // and b14 is dropped, leaving b1 to b13 behind it.
 TEST(Favorites, FullListDropsTheOldestForANewBook) {
     const QStringList books = Books(14);
     const QStringList after = FavoritesAfterOpening(Favorites(books), QStringLiteral("/new.cbr"));
     EXPECT_EQ(after, Favorites(QStringList{"/new.cbr"} + books.mid(0, 13)));
+}
+
+// Thirteen books leave room for one more: the header, the new book and b1 to b13 make fifteen
+// lines, the longest list that loses nothing.
+TEST(Favorites, ListWithRoomForOneMoreKeepsEveryBook) {
+    const QStringList books = Books(13);
+    const QStringList after = FavoritesAfterOpening(Favorites(books), QStringLiteral("/new.cbr"));
+    EXPECT_EQ(after, Favorites(QStringList{"/new.cbr"} + books));
 }
 
 // b9 sits at index 8 of books; reopened in capitals it is taken out there and the capitalised
@@ -56,6 +71,16 @@
     const QStringList before = {"main", "/a.cbr", "/b.cbr", "/A.cbr"};
     EXPECT_EQ(FavoritesAfterOpening(before, QStringLiteral("/a.cbr")),
               (QStringList{"main", "/a.cbr", "/b.cbr", "/A.cbr"}));
+    // Opened as "/A.cbr", it is still the first match that goes, not the later line spelled alike.
+    EXPECT_EQ(FavoritesAfterOpening(before, QStringLiteral("/A.cbr")),
+              (QStringList{"main", "/A.cbr", "/b.cbr", "/A.cbr"}));
+}
+
+// Only a to z match their capitals: a small and a capital e with an acute accent name two books.
+TEST(Favorites, AccentedLettersOfDifferentCaseAreDifferentBooks) {
+    const QString lower = QStringLiteral("/comics/\u00E9.cbr");
+    const QString upper = QStringLiteral("/comics/\u00C9.cbr");
+    EXPECT_EQ(FavoritesAfterOpening(Favorites({lower}), upper), Favorites({upper, lower}));
 }
 
 TEST(Favorites, ListThatHadGrownLongerLosesOnlyLine16) {
@@ -66,11 +91,29 @@
     EXPECT_FALSE(after.contains(books.at(13))) << "line 16 after the insert";
     EXPECT_TRUE(after.contains(books.at(14)));
     EXPECT_EQ(after.last(), books.last());
+    QStringList expected = books;
+    expected.removeAt(13);
+    expected.prepend(QStringLiteral("/new.cbr"));
+    EXPECT_EQ(after, Favorites(expected));
+}
+
+// Moving b3 to the top adds no line, but the list is still longer than fifteen, so line 16 goes
+// here too; after the move that is b15.
+TEST(Favorites, LongerListLosesLine16AlsoForAReopenedBook) {
+    const QStringList books = Books(19);
+    QStringList expected = books;
+    expected.removeAt(14);
+    expected.removeAt(2);
+    expected.prepend(books.at(2));
+    EXPECT_EQ(FavoritesAfterOpening(Favorites(books), books.at(2)), Favorites(expected));
 }
 
 // Whatever the first line holds, it is taken as the header and replaced by "main", never kept as a
 // book.
 TEST(Favorites, HeaderIsAlwaysMain) {
+    // A first line that spells the opened book goes as the header, so the match is "/A.cbr".
+    EXPECT_EQ(FavoritesAfterOpening({"/a.cbr", "/b.cbr", "/A.cbr"}, QStringLiteral("/a.cbr")),
+              (QStringList{"main", "/a.cbr", "/b.cbr"}));
     EXPECT_EQ(FavoritesAfterOpening({"favorites"}, QStringLiteral("/a.cbr")),
               (QStringList{"main", "/a.cbr"}));
 }
@@ -84,6 +127,18 @@
     ASSERT_TRUE(UpdateFavorites(QStringLiteral("/comics/B2.cbr")));
     EXPECT_EQ(ReadBookList(file),
               (QStringList{"main", "/comics/B2.cbr", "/comics/b1.cbr", "/comics/b3.cbr"}));
+    EXPECT_EQ(BytesOf(file),
+              QByteArray("main\r\n/comics/B2.cbr\r\n/comics/b1.cbr\r\n/comics/b3.cbr\r\n"));
+}
+
+// An older list in Windows-1252 with bare line feeds keeps its book: the accented letter, one byte
+// there, is stored again as UTF-8, and each line ends in CR LF.
+TEST(Favorites, UpdateStoresAnOlderFileAsUtf8) {
+    Sandbox box;
+    box.Write(QStringLiteral("Library/favorites.bks"), QByteArray("main\n/caf\xE9.cbr\n"));
+    ASSERT_TRUE(UpdateFavorites(QStringLiteral("/a.cbr")));
+    EXPECT_EQ(BytesOf(box.Path(QStringLiteral("Library/favorites.bks"))),
+              QByteArray("main\r\n/a.cbr\r\n/caf\xC3\xA9.cbr\r\n"));
 }
 
 // A missing or empty favourites file made every book opened from the shelves report a failure,
@@ -130,6 +185,28 @@
     EXPECT_EQ(ReadBookList(box.Path(QStringLiteral("Library/main.bks"))), expected);
 }
 
+// The file is written whole from the held lines, so a book that stood only in the file goes.
+TEST(AddBook, HeldLinesReplaceWhatTheFileHeld) {
+    Sandbox box;
+    const QString file = box.Path(QStringLiteral("Library/main.bks"));
+    ASSERT_TRUE(WriteBookList(file, QStringList{"favorites", "/old.cbr"}));
+    QStringList lines = {"favorites", "/a.cbr"};
+    ASSERT_TRUE(AddBookToList(lines, kMainListFile, "/new.cbr"));
+    EXPECT_EQ(ReadBookList(file), (QStringList{"favorites", "/a.cbr", "/new.cbr"}));
+}
+
+// A book already held succeeds without a write: the file keeps its bare line feeds, which a write
+// would turn into CR LF.
+TEST(AddBook, BookAlreadyHeldLeavesTheFileAsItStands) {
+    Sandbox box;
+    const QByteArray stored("favorites\n/a.cbr\n");
+    box.Write(QStringLiteral("Library/main.bks"), stored);
+    QStringList lines = {"favorites", "/a.cbr"};
+    ASSERT_TRUE(AddBookToList(lines, kMainListFile, "/a.cbr"));
+    EXPECT_EQ(lines, (QStringList{"favorites", "/a.cbr"}));
+    EXPECT_EQ(BytesOf(box.Path(QStringLiteral("Library/main.bks"))), stored);
+}
+
 // A path equal to the header counts as present, so the lines stay and Library/Comics.bks is never
 // written.
 TEST(AddBook, PathEqualToTheHeaderCountsAsPresent) {
@@ -147,6 +224,19 @@
     QStringList lines;
     ASSERT_TRUE(AddBookToList(lines, QStringLiteral("library\\Comics.bks"), "/a.cbr"));
     EXPECT_EQ(ReadBookList(box.Path(QStringLiteral("Library/Comics.bks"))), QStringList{"/a.cbr"});
+    EXPECT_EQ(lines, QStringList{"/a.cbr"});
+}
+
+// The main list is one file however its name is spelled. It is reread after each call, as the
+// second write stores the first book again.
+TEST(AddBook, MainListInAnotherLetterCaseIsTheSameFile) {
+    Sandbox box;
+    const QString file = box.Path(QStringLiteral("Library/main.bks"));
+    QStringList lines = {"favorites"};
+    ASSERT_TRUE(AddBookToList(lines, QStringLiteral("Library/MAIN.bks"), "/a.cbr"));
+    EXPECT_EQ(ReadBookList(file), (QStringList{"favorites", "/a.cbr"}));
+    ASSERT_TRUE(AddBookToList(lines, ListFileOfName("Main"), "/b.cbr"));
+    EXPECT_EQ(ReadBookList(file), (QStringList{"favorites", "/a.cbr", "/b.cbr"}));
 }
 
 // A list name that climbs out of the Library is refused before the held lines change or any file
@@ -168,6 +258,11 @@
     QStringList lines = {"favorites"};
     EXPECT_TRUE(FailedWith(AddBookToList(lines, kMainListFile, "/a.cbr"), "main.bks"));
     EXPECT_EQ(lines, QStringList{"favorites"});
+    // With the folder back, the same book is still new to the list and gets written.
+    ASSERT_TRUE(QDir().mkpath(box.Path(QStringLiteral("Library"))));
+    ASSERT_TRUE(AddBookToList(lines, kMainListFile, "/a.cbr"));
+    EXPECT_EQ(lines, (QStringList{"favorites", "/a.cbr"}));
+    EXPECT_EQ(ReadBookList(box.Path(QStringLiteral("Library/main.bks"))), lines);
 }
 
 } // namespace
